The tool leaves a folder of pictures and an index, but nothing says which screens look different from an earlier run, so finding a visual regression means opening every picture by hand. Add an option `--compare DIR` that takes the folder of an earlier run made with the same options. After the tour it should report the pictures that changed, are new or are missing, say where a changed one differs, and print totals. Exit with status 4 when anything differs and the tour itself returned 0. A folder without a usable index, or the output folder itself, should be refused before the tour starts.

At present runTour() awaits the tour, writes index.txt into the output folder, prints its lines and calls QCoreApplication::exit() with the tour's code. That code says whether the tour went well. It says nothing about whether a screen looks as it did last week, so a maintainer who changes a shared widget has to open two folders side by side and compare the pictures by eye.

Most of what a comparison needs already exists. The index lists the pictures one per line, relative to the output folder, and that format was chosen so that a folder can be moved as a whole. Two runs therefore describe themselves in the same terms. The relative path is the natural key for matching a picture with its predecessor, and the earlier folder may sit anywhere on disk.

I use the earlier run's index rather than a directory scan to learn which pictures it took. A scan would also pick up leftovers from an older run into the same folder, and files that are no pictures of the tour. The index is written only after the tour completes, so a fresh folder whose run was cut short has none, and refusing it is right: half a run would make a misleading reference. Because index.txt is now both written and read, a small function builds its path, so the two sides cannot drift apart.

The index of the earlier run has to be read before the tour, not after it. A mistyped folder would otherwise surface only once all the pictures have been taken. I read it directly after the settle time is checked, through fail(), so it ends with status 2 like the other setup errors. In the documents-only and measuring modes main() has probably returned by then, so the option has no effect there, just as the window sizes have none.

One mistake deserves its own refusal: passing the output folder as the folder to compare with. The tour would overwrite the very pictures it is about to be compared with, and the answer would be that everything is the same, which is worse than an error. I compare the canonical paths, so a symbolic link or a trailing slash does not hide the mistake. A folder that does not exist has an empty canonical path. It therefore passes this check and is refused at the next one, because its index cannot be opened. An index that lists no picture is refused too, since every picture would count as new.

For the comparison itself I considered comparing the bytes of the PNG files. That is short, but it ties the result to the encoder: another Qt or zlib version can compress equal pixels differently. Decoding both files with QImage and converting them to Format_ARGB32 compares what a person would see, and it lets me say where the difference lies. The cost is decoding two images per picture, which is small beside the time the tour spends letting screens settle.

A bare "changed" would still send the reader hunting, so a changed picture is printed with the number of differing pixels and the rectangle that encloses them. Suppose the index of both runs holds 1366x768/a.png and an 80 by 30 button at 10,20 has a new colour in every pixel. Today the run prints only its totals and ends with the tour's code, 0. With the option it prints "changed: 1366x768/a.png (2400 pixels differ within 80x30 at 10,20)" and ends with 4.

Two pictures of different sizes are not compared pixel by pixel; both sizes are reported instead. A file that cannot be decoded is also reported as a change, with words that tell whether the earlier picture or this run's is at fault. Treating an unreadable file as equal would hide a damaged reference, and stopping the report would lose the lines for the remaining pictures.

I keep the match exact and add no tolerance. A threshold would need a value, and any value I pick now would be a guess that hides small but real shifts. Some pictures can still differ for reasons other than the code. The tour photographs the dashboard's calendar, which probably depends on the day, and the login is made up for each run. The pixel count and the rectangle help a reader dismiss such cases quickly.

Matching by path has a consequence I accept. The tour numbers the pictures in the order taken within each size's folder, so a screen added in the middle probably shifts the names after it, and those are then listed as new and missing. Likewise, an earlier run over all routes compared with a run over one route reports many missing pictures. That is why the help text asks for a run made with the same options. Guessing pairs from parts of the file name would rest this tool on a naming scheme that belongs to ScreenTour.

The exit status needs a value of its own. The comment on main() already gives 2 to setup errors and 3 to the timeout, and ScreenTour::run() gives 0 or 1, so 4 is free. It replaces the tour's code only when that code is 0. If the tour had problems, its 1 stays, because a run with problems is a poor witness about appearance. The differences are printed in either case. For example, a tour that returns 1 with three changed pictures prints all three and still ends with 1.

The earlier run's data has to reach the coroutine safely. runTour() already takes the folder by value because it must survive the suspension at co_await, and the same holds for the baseline. I pass it as a std::optional by value, and the timer's lambda captures a copy. An empty optional means the option was not given. In that case nothing more is read or printed, and the exit code is the tour's own, as today.

The report goes to standard output after the existing picture total, with a final line of totals for the same, changed, new and missing pictures. That line appears even when nothing differs, so a script's log shows that a comparison really took place. The comment on main() that lists the exit statuses must mention 4, or it becomes false.

A test should pin down the classification with small hand-made folders: identical pixels saved at different compression levels count as the same, one altered pixel gives a count of 1 and a 1x1 rectangle at its position, a path only in the earlier index is missing, and a path only in this run is new. It should also check that the status is 4 only when the tour gives 0, and that a folder without index.txt, an empty index and the output folder itself each end with 2. A run without the option should print and return what it does now.

@@ -19,12 +19,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,14 +66,117 @@
     registry.registerCredentialStore(std::make_unique<MemoryCredentialStore>());
 }
 
-// Runs the tour as a coroutine and ends the event loop with the tour's code. The folder is taken
-// by value because the text must survive the suspension at co_await; the tour is a plain pointer,
-// so its owner has to keep it alive until then.
-QCoro::Task<> runTour(ScreenTour *tour, QString outDir) {
-    const int code = co_await tour->run();
+// The list of a run's pictures, which runTour() writes and readBaseline() reads back.
+QString indexPath(const QString &folder) {
+    return folder + QStringLiteral("/index.txt");
+}
+
+// An earlier run to compare this one with: its folder, and its pictures relative to that folder.
+struct Baseline {
+    QString folder;
+    QStringList pictures;
+};
+
+// Reads the earlier run's index. main() calls this before the tour, so that a wrong folder ends
+// the program at once instead of after all the pictures are taken.
+Baseline readBaseline(const QString &folder, const QString &outDir) {
+    Baseline baseline;
+    baseline.folder = QDir(folder).absolutePath();
+    // The tour would overwrite the pictures it is to be compared with, and find them all the same.
+    if (QDir(baseline.folder).canonicalPath() == QDir(outDir).canonicalPath())
+        fail(QStringLiteral("--compare needs another folder than the one for the pictures"));
+    QFile index(indexPath(baseline.folder));
+    if (!index.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail(QStringLiteral("cannot read the earlier run's ") + index.fileName());
+    baseline.pictures =
+        QString::fromUtf8(index.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (baseline.pictures.isEmpty())
+        fail(QStringLiteral("no picture is listed in ") + index.fileName());
+    return baseline;
+}
+
+// Says how two picture files differ; empty when every pixel is the same. The pixels are compared
+// and not the files, because equal pictures can be compressed differently.
+QString pictureDifference(const QString &earlierPath, const QString &currentPath) {
+    const QImage earlier = QImage(earlierPath).convertToFormat(QImage::Format_ARGB32);
+    const QImage current = QImage(currentPath).convertToFormat(QImage::Format_ARGB32);
+    if (earlier.isNull())
+        return QStringLiteral("the earlier picture cannot be read");
+    if (current.isNull())
+        return QStringLiteral("this run's picture cannot be read");
+    if (earlier.size() != current.size())
+        return QStringLiteral("%1x%2 before, %3x%4 now")
+            .arg(earlier.width())
+            .arg(earlier.height())
+            .arg(current.width())
+            .arg(current.height());
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < current.height(); ++y) {
+        const auto *earlierLine = reinterpret_cast<const QRgb *>(earlier.constScanLine(y));
+        const auto *currentLine = reinterpret_cast<const QRgb *>(current.constScanLine(y));
+        for (int x = 0; x < current.width(); ++x) {
+            if (earlierLine[x] == currentLine[x])
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Prints each picture that changed, is new or is missing against the earlier run, then the
+// totals; true when there is any such picture. Pictures are matched by their relative path.
+bool differsFromBaseline(const Baseline &baseline, const QString &outDir,
+                         const QStringList &written) {
+    const QDir earlierDir(baseline.folder);
+    const QDir currentDir(outDir);
+    QStringList missing = baseline.pictures; // what is left of it once this run's are taken out
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    for (const QString &path : written) {
+        const QString picture = currentDir.relativeFilePath(path);
+        if (missing.removeAll(picture) == 0) {
+            ++added;
+            std::printf("new: %s\n", picture.toUtf8().constData());
+            continue;
+        }
+        const QString difference =
+            pictureDifference(earlierDir.filePath(picture), currentDir.filePath(picture));
+        if (difference.isEmpty()) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        std::printf("changed: %s (%s)\n", picture.toUtf8().constData(),
+                    difference.toUtf8().constData());
+    }
+    for (const QString &picture : missing)
+        std::printf("missing: %s\n", picture.toUtf8().constData());
+    std::printf("compared with %s: %d the same, %d changed, %d new, %lld missing\n",
+                baseline.folder.toUtf8().constData(), same, changed, added,
+                static_cast<long long>(missing.size()));
+    return changed > 0 || added > 0 || !missing.isEmpty();
+}
+
+// Runs the tour as a coroutine and ends the event loop with the tour's code, or with 4 when that
+// is 0 and the pictures differ from the baseline's. The folder and the baseline are taken by value
+// because they must survive the suspension at co_await; the tour is a plain pointer, so its owner
+// has to keep it alive until then.
+QCoro::Task<> runTour(ScreenTour *tour, QString outDir, std::optional<Baseline> baseline) {
+    int code = co_await tour->run();
     // The index lists the pictures one per line, relative to the output folder, so the folder can
-    // be moved as a whole. If it cannot be opened the run goes on without it.
-    QFile index(outDir + QStringLiteral("/index.txt"));
+    // be moved as a whole and still serve --compare. If it cannot be opened the run goes on
+    // without it.
+    QFile index(indexPath(outDir));
     if (index.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         for (const QString &path : tour->written())
             index.write(QDir(outDir).relativeFilePath(path).toUtf8() + '\n');
@@ -86,6 +191,9 @@
         std::fprintf(stderr, "problem: %s\n", line.toUtf8().constData());
     std::printf("%lld pictures in %s\n", static_cast<long long>(tour->written().size()),
                 outDir.toUtf8().constData());
+    // The differences are printed after a tour with problems too, but its own code then stays.
+    if (baseline && differsFromBaseline(*baseline, outDir, tour->written()) && code == 0)
+        code = 4;
     QCoreApplication::exit(code);
 }
 
@@ -93,7 +201,8 @@
 
 // Works in stages that can each end the run: options, then the sample documents, then the backend,
 // and last the window with its tour. The exit status is 0 for the document-only modes, 2 for a
-// setup error, 3 for a timeout, and otherwise the code the tour returns.
+// setup error, 3 for a timeout, 4 when the tour returns 0 but --compare finds a difference, and
+// otherwise the code the tour returns.
 int main(int argc, char *argv[]) {
     // Always offscreen: the pictures are the same on every machine and no window opens.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -136,6 +245,12 @@
     const QCommandLineOption measureOption(
         QStringLiteral("measure-documents"),
         QStringLiteral("Time the largest documents' builds and print their cost, then stop."));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare with the pictures of an earlier run made with the same options; "
+                       "the exit status is 4 when they differ."),
+        QStringLiteral("DIR"));
+    parser.addOption(compareOption);
     parser.addOption(documentsOption);
     parser.addOption(measureOption);
     parser.addOption(sizesOption);
@@ -179,6 +294,9 @@
     options.settleMs = parser.value(settleOption).toInt(&settleOk);
     if (!settleOk || options.settleMs < 0)
         fail(QStringLiteral("--settle-ms needs a whole number of milliseconds"));
+    std::optional<Baseline> baseline;
+    if (parser.isSet(compareOption))
+        baseline = readBaseline(parser.value(compareOption), outDir);
 
     const QString devServer =
         parser.isSet(devServerOption)
@@ -209,7 +327,9 @@
         // The tour starts from a timer, so it first runs inside exec(); a call to exit() made
         // before the loop is running would have no effect. The returned task is not kept, and the
         // coroutine carries on without it.
-        QTimer::singleShot(0, &window, [&tour, outDir] { runTour(&tour, outDir); });
+        QTimer::singleShot(0, &window, [&tour, outDir, baseline] {
+            runTour(&tour, outDir, baseline);
+        });
         // A screen that never settles must not keep a script waiting for ever.
         QTimer::singleShot(10 * 60 * 1000, &application, [] {
             std::fprintf(stderr, "kestrove-screens: gave up after 10 minutes\n");
